Whenever a button, LED or spinner draws, it copies its whole frame onto the target, even if the target already shows most or all of those pixels. The target records the full frame as drawn, so the window showing it repaints an area where little or nothing has changed. Drawing a button should touch just the part of the frame that looks different on the target, and nothing if there is no difference, even when the draw is forced. The resulting picture must stay the same, including for frames drawn without their key colour.

At present `draw` works out where the current frame starts in the strip and copies the full `frameWidth_` by `frameHeight_` rectangle to (`x_`, `y_`), either with `copyKeyed` or with `copy`. It never looks at what the target holds. `Surface` adds every drawn rectangle to its dirty region, and a window repaints that region. The cost of a small change on a button is therefore a repaint of the whole button.

Take a frame 9 pixels wide and 63 tall, drawn at (100, 10), and suppose the new frame differs from the shown one only in rows 18 to 35, across the full width. Today the copy covers all 567 pixels and the dirty region gains the rectangle from (100, 10) to (109, 73). With the change, the copy covers 162 pixels and the region gains (100, 28) to (109, 46). The target ends up with identical pixels in both cases.

The second case is a draw that changes nothing. The master section calls `draw(true)` on buttons that are set up, and a `setFrame` past the last frame gets through the comparison with `currentFrame_` and draws the last frame again. If the target already shows that frame, today's code still copies it and marks the full frame. I want that draw to find no difference and leave the target alone. `dirty_` must still be cleared, because the button is up to date at that point.

The obvious alternative is to compare the old frame with the new one inside the strip when `setFrame` or `click` changes `currentFrame_`. I reject it because it assumes that the old frame is still on the target. A panel may have painted its background over the button, or the button may have been given another target through `setTarget`. Copying only the difference between two frames would then leave holes. Comparing the wanted frame with the target's actual pixels needs no history, and it is right whatever happened to the target in between. It also needs no new member in the class, so the header can stay as it is.

I put the comparison in a file-local helper, `changedPart`, which returns the smallest rectangle holding every pixel that the copy would alter. On each row it looks for the first and the last differing pixel, and it joins those spans with `united`, which ignores an empty rectangle. One bounding rectangle is enough here. Several small rectangles would describe two distant changes more tightly, but they would mean several copies per draw, and the dirty region merges rectangles by its own rules anyway.

The key colour needs care. A source pixel equal to the key is never written, so it must not count as a difference. Suppose a frame has pure blue corners, 0xFF0000FF, over a grey panel, and pure blue is its key. Those corners differ from the target on every draw. If they counted, the rectangle would always reach the frame's edges and nothing would be saved. With the key passed to the helper, they are skipped, and a repeated draw of that frame yields an empty rectangle.

For this the helper must use exactly the key that the copy uses. Today the condition is split: `buttonKeyColour` supplies a colour, and the `if` then asks whether there is a skin and whether `keyedCopy` allows it. I fold both into one optional `key`, which is empty whenever the copy is opaque. The comparison and the choice between `copyKeyed` and `copy` then depend on the same value and cannot disagree. An opaque draw of a frame with blue corners still compares and writes those corners.

Clipping is the other edge. `copy` and `copyKeyed` clip to both surfaces, but `row` gives a raw pointer and needs a valid row number. The helper therefore intersects the button's bounds with the target and with the strip moved into target coordinates before it reads a pixel. A button at x = -4 is compared from target column 0, which matches column 4 of its frame. A button wholly outside the target gives an empty or inverted intersection, so the result is empty and nothing is copied.

The comparison reads up to one frame of pixels from each surface per draw. That is about the same work as the copy it often replaces, and the frames are small, so I expect the smaller repaint to outweigh it. The loading spinner draws from its own thread, but it already writes to its target there, so reading the same pixels should add no new sharing.

Tests should take the target's dirty region after setup and a first draw, change to a frame that differs in a known block, and expect just that block. A second forced draw should leave the region empty and `dirty()` false. Painting over part of the button and forcing a draw should restore the full picture. A keyed button should keep the panel's pixels under its key colour and add nothing on a repeated draw. A button hanging over the target's left edge should give the same picture as a plain clipped copy.

@@ -1,15 +1,52 @@
 /*
  * Sets a button up from a frame strip, draws its current frame onto a target surface, and changes
  * frames on request or on a click. Until setup succeeds with a usable strip, draw does nothing;
- * setFrame and click draw at once.
+ * setFrame and click draw at once. A draw copies only the part of the frame that differs from what
+ * the target already shows, so a window showing the target repaints no more than it has to.
  */
 #include "surface/widgets/cs_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "surface/widgets/widget_math.h"
 
 namespace quadrel::surface {
+
+namespace {
+
+// The smallest rectangle of `dst` holding every pixel that changes when the part of `src` starting
+// at `from` is copied to `to`, leaving out `key` when there is one. Empty when `dst` already shows
+// that picture.
+Rect changedPart(const Surface& dst, const Rect& to, const Surface& src, Point from,
+                 std::optional<Pixel> key) {
+    // From a position on dst to the matching one on src.
+    const int dx = from.x - to.left;
+    const int dy = from.y - to.top;
+    // Only pixels on both surfaces are compared, as the copies clip to both.
+    const Rect onDst{0, 0, dst.width(), dst.height()};
+    const Rect onSrc = translated(Rect{0, 0, src.width(), src.height()}, -dx, -dy);
+    const Rect common = intersected(to, intersected(onDst, onSrc));
+    Rect changed;
+    for (int y = common.top; y < common.bottom; ++y) {
+        const Pixel* shown = dst.row(y);
+        const Pixel* wanted = src.row(y + dy);
+        const auto differs = [&](int x) {
+            const Pixel p = wanted[x + dx];
+            return p != shown[x] && !(key && p == *key);
+        };
+        int left = common.left;
+        while (left < common.right && !differs(left)) ++left;
+        if (left >= common.right) continue;
+        // Stops at `left` at the latest, which differs.
+        int right = common.right;
+        while (!differs(right - 1)) --right;
+        changed = united(changed, Rect{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+}  // namespace
 
 int CSButton::setup(const Surface* strip, int controlId, bool vertical, WidgetWindow* owner,
                     const SkinImages* skin, Surface* target, unsigned frameCount, int behaviour,
@@ -53,19 +90,26 @@
     if (!dirty_ && !force) return;
     const Point from =
         frameOffset(vertical_, static_cast<int>(currentFrame_), frameWidth_, frameHeight_);
-    const std::optional<Pixel> key = buttonKeyColour(controlId_);
     // The copy is keyed only when the control id has a key colour and the skin allows keyed
     // copies; without a skin the copy is opaque.
-    if (key && skin_ != nullptr && skin_->keyedCopy())
-        copyKeyed(*target_, x_, y_, *strip_, from.x, from.y, frameWidth_, frameHeight_, *key);
+    const bool keyedAllowed = skin_ != nullptr && skin_->keyedCopy();
+    const std::optional<Pixel> key = keyedAllowed ? buttonKeyColour(controlId_) : std::nullopt;
+    // Compared with the target itself, not with the frame drawn last: the panel may have painted
+    // over the button since.
+    const Rect part = changedPart(*target_, bounds_, *strip_, from, key);
+    dirty_ = false;
+    if (part.empty()) return;
+    const int sx = from.x + part.left - x_;
+    const int sy = from.y + part.top - y_;
+    if (key)
+        copyKeyed(*target_, part.left, part.top, *strip_, sx, sy, part.width(), part.height(), *key);
     else
-        copy(*target_, x_, y_, *strip_, from.x, from.y, frameWidth_, frameHeight_);
-    dirty_ = false;
+        copy(*target_, part.left, part.top, *strip_, sx, sy, part.width(), part.height());
 }
 
 void CSButton::setFrame(unsigned n, bool force) {
     // n is compared before it is clamped, so asking for a frame past the last one still marks the
-    // button dirty and redraws the last frame.
+    // button dirty and draws the last frame, which copies nothing if the target still shows it.
     if (n == currentFrame_ && !force) return;
     currentFrame_ = std::min(n, static_cast<unsigned>(std::max(lastFrame_, 0)));
     dirty_ = true;
